The ResponseBody tests drive the class from a single thread, with each read made by the test body itself. That leaves out how the class is meant to be used: one thread pushes while another reads, and a reader asks for more from inside its answer. The tests also stop after the first pause and resume, never ask whether the transfer failed, and read an error only once. Please cover these cases, so that a deadlock, lost or reordered bytes, or a pause that works only once shows up here. The existing checks should stay as strict as they are.

ResponseBody sits between an I/O thread that pushes pieces and a reader that asks for them one read at a time. Its header promises that it is thread-safe and that answers are given outside the lock, on the thread whose call made them possible. The tests here take almost no notice of that promise. The test that queues a read, pushes "x", queues another read and finishes does everything from the test body, so the callbacks only store what they get.

This matters because the likeliest faults in such a class are faults of locking and of state left over from an earlier step. If an answer were given while the mutex was still held, a callback that only does push_back would pass without trouble, whereas a callback that reads again would deadlock. If the waiting callback were cleared after it ran instead of before, a read made from inside it would be lost, and the present tests would not notice.

So the first new case is a reader that asks again from its own answer. I write it as a std::function named readOn that calls body.read and calls itself while the answer is neither an error nor the end marker. "ab" is pushed before readOn starts, and "cd" is pushed after. The first read is therefore answered from the buffer, and the nested read has to wait for "cd". The third read waits for the end, so both ways of answering are exercised from inside a callback.

With those inputs the expected answers are framed("ab"), framed("cd") and end, in that order. In the present waiting test the comparable result is framed("x") and end, but there the second read is made by the test body after push has already returned. The new case differs in where the read happens, and that is the point of it. Comparing the answer with end is a safe way to stop, because a data answer always closes with a 0 byte and end is the single byte 1.

The second new case uses two real threads. A producer thread sends 3 * highWater bytes in pieces of 10,000 and waits on a semaphore whenever push answers BodyFlow::Pause. The main thread reads until the end. With highWater at 1 MiB that makes 315 pieces, the last one shorter. The byte values repeat with period 251, which is prime and does not divide the piece size or a power of two, so swapped or dropped blocks change the result instead of lining up by accident.

A semaphore fits better here than a flag or a plain condition variable. The reader may drain the buffer and call resume before the producer has looked at the Pause it was given. A binary_semaphore remembers that early release, so the producer does not sleep through it. Its count also cannot go above one, because the producer pushes nothing between a pause and the matching resume, and so no second pause can begin in that time.

For the reading side, readNow is not enough, since it returns an empty optional when the answer has not come yet and its callback refers to a local variable. I add a small helper, readWaiting, that blocks on a future. The promise is held in a shared_ptr and captured by value. If the answer comes from the producer thread, future.get can return while set_value is still finishing over there, and a promise on the reader's stack could then be destroyed too early.

I considered a thread test that forces a certain interleaving, but that would need hooks inside the class. As written, how often the producer is paused depends on scheduling, and a very fast reader might never cause a pause at all. I accept that, because what the test checks holds for every interleaving: the last answer is end and the received bytes equal the sent ones. I compare the bytes with EXPECT_TRUE and operator== so that a failure does not try to print megabytes.

Pausing itself belongs in a deterministic test, so I extend the existing one. Its checks finish at resumes == 1, with the unread amount below lowWater and no more than one piece under it. A paused flag that was never cleared, or a byte count that drifted, could still pass there. I keep those checks as they stand and go on from the same state: push until Pause comes again, then read until a second resume.

In numbers, with pieces of 64 KiB and a lowWater of 256 KiB, the first resume probably leaves 192 KiB unread. Thirteen more pieces bring that to 1 MiB and should give Pause, and thirteen reads should bring it back to 192 KiB and call resume once more. I check the second pause with EXPECT_GE against highWater and not with equality, since the starting amount is whatever the first round left. A stray resume during the refill would be caught too: the reading loop would not run, and the check against lowWater would fail.

The remaining gap is failed(), which the header describes as telling whether the transfer ended with an error that reads now answer. I check that it is false while the transfer runs, false after a clean end, and true once "partial" has been read and "connection reset" is what comes next. I do not pin its value while data is still buffered ahead of the error, because that wording can be taken either way. A test should not settle the question by accident.

In the same place I read the error twice. At present "connection reset" is read once, so an implementation that moved the message out on the first read would go unnoticed, although a second read would then get an empty text. The rest is includes for the standard facilities used: algorithm, functional, future, memory, semaphore and thread. I choose std::thread with an explicit join over std::jthread because it is the more widely available of the two, and nothing between the start and the join can return early from the test.

@@ -1,8 +1,14 @@
 #include "net/response_body.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
+#include <semaphore>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace launcher::net {
@@ -29,6 +35,15 @@
     return answer;
 }
 
+// Reads once and waits for the answer, which another thread may give.
+Answer readWaiting(ResponseBody& body) {
+    // Shared, so that it outlives a set_value still running on the other thread.
+    const auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    body.read([promise](Answer a) { promise->set_value(std::move(a)); });
+    return future.get();
+}
+
 TEST(ResponseBody, BufferedPiecesAreReadInOrderThenTheEnd) {
     ResponseBody body;
     EXPECT_EQ(body.push(bytes("ab")), BodyFlow::Proceed);
@@ -36,6 +51,7 @@
     body.finish({});
     EXPECT_EQ(readNow(body), Answer(framed("abcd"))); // small pieces are read together
     EXPECT_EQ(readNow(body), Answer(end));
+    EXPECT_FALSE(body.failed());
 }
 
 TEST(ResponseBody, AWaitingReadIsAnsweredByTheNextPieceOrTheEnd) {
@@ -49,12 +65,34 @@
     EXPECT_EQ(answers, (std::vector<Answer>{framed("x"), end}));
 }
 
+TEST(ResponseBody, AnAnswerMayAskForTheNextRead) {
+    ResponseBody body;
+    std::vector<Answer> answers;
+    std::function<void()> readOn = [&] {
+        body.read([&](Answer a) {
+            const bool more = a && *a != end;
+            answers.push_back(std::move(a));
+            if (more) {
+                readOn();
+            }
+        });
+    };
+    body.push(bytes("ab"));
+    readOn(); // answered from the buffer; the read it asks for waits
+    body.push(bytes("cd"));
+    body.finish({});
+    EXPECT_EQ(answers, (std::vector<Answer>{framed("ab"), framed("cd"), end}));
+}
+
 TEST(ResponseBody, AnErrorComesAfterTheDataThatArrivedBeforeIt) {
     ResponseBody body;
     body.push(bytes("partial"));
+    EXPECT_FALSE(body.failed());
     body.finish(std::unexpected("connection reset"));
     EXPECT_EQ(readNow(body), Answer(framed("partial")));
+    EXPECT_TRUE(body.failed());
     EXPECT_EQ(readNow(body), Answer(std::unexpected("connection reset")));
+    EXPECT_EQ(readNow(body), Answer(std::unexpected("connection reset"))); // later reads get it too
 }
 
 TEST(ResponseBody, PausesAboveTheHighWaterMarkAndResumesBelowTheLowOne) {
@@ -78,6 +116,20 @@
     EXPECT_EQ(resumes, 1);
     EXPECT_LT(pushed - read, ResponseBody::lowWater);
     EXPECT_GE(pushed - read + piece.size(), ResponseBody::lowWater);
+
+    // What is left in the buffer counts towards the next pause, which ends the same way.
+    do {
+        flow = body.push(piece);
+        pushed += piece.size();
+    } while (flow == BodyFlow::Proceed);
+    EXPECT_GE(pushed - read, ResponseBody::highWater);
+    while (resumes == 1) {
+        const auto answer = readNow(body);
+        ASSERT_TRUE(answer && *answer);
+        read += (*answer)->size() - 1;
+    }
+    EXPECT_EQ(resumes, 2);
+    EXPECT_LT(pushed - read, ResponseBody::lowWater);
 }
 
 TEST(ResponseBody, ReleaseCancelsARunningTransferAndFailsAWaitingRead) {
@@ -109,5 +161,35 @@
     EXPECT_EQ(first, Answer(framed("y")));
 }
 
+TEST(ResponseBody, CarriesABodyFromOneThreadToAnother) {
+    std::binary_semaphore resumed{0};
+    ResponseBody body({[&] { resumed.release(); }, nullptr});
+    Bytes sent(3 * ResponseBody::highWater);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    std::thread producer([&] {
+        constexpr std::size_t pieceSize = 10'000;
+        const std::span<const std::uint8_t> all(sent);
+        for (std::size_t at = 0; at < all.size(); at += pieceSize) {
+            const auto piece = all.subspan(at, std::min(pieceSize, all.size() - at));
+            if (body.push(piece) == BodyFlow::Pause) {
+                resumed.acquire();
+            }
+        }
+        body.finish({});
+    });
+
+    Bytes received;
+    Answer answer = readWaiting(body);
+    while (answer && *answer != end) {
+        received.insert(received.end(), answer->begin(), answer->end() - 1);
+        answer = readWaiting(body);
+    }
+    producer.join();
+    EXPECT_EQ(answer, Answer(end));
+    EXPECT_TRUE(received == sent); // too long to print
+}
+
 } // namespace
 } // namespace launcher::net
